The `LandCover` path in a LAI parameter file is kept as written, so a relative path only works when the program starts in the right working folder. A parameter file kept next to its land-cover raster should work from any working folder. Relative paths that already lead somewhere from the working folder, absolute paths and `[$SampleDir]` paths that resolve to an absolute path must keep their present meaning.

`ReadLaiSettings` takes the `LandCover` text of the "LAI Land Cover" section, passes it through `ResolveSampleDir`, and stores the result. That call only replaces a leading `[$SampleDir]` token, so a plain relative path reaches the settings exactly as typed. Whoever opens it later probably resolves it against the process's working folder, which has nothing to do with where the parameter file lies. A folder holding both the parameter file and its raster therefore works or fails depending on where the program is started, and the only cures within the file are an absolute path or the sample folder.

I want the parameter file's own folder to be a second place to look, not the first. Resolving every relative path against that folder is the simpler rule, but it would redirect setups that rely on the working folder today. So the path is kept whenever it is absolute or `PathExists` finds it as it stands, and the parameter file's folder is tried only after that. The joined path is used only if it exists too. Otherwise the text stays as it was, so a wrong path still appears in the settings as the user wrote it. `ReadLaiSettings` is the right place for this, because it has both the text and `paramPath`. Once the path is in `LaiSettings`, nothing there says which file it came from. A land-cover path in a caller's record does not come from the file, so this lookup does not apply to it.

Take the parameter file `/data/run/lai.ini` with `LandCover=cover.tif`, a raster at `/data/run/cover.tif`, and a working folder that has no `cover.tif`. At present `s->LandCover` becomes `cover.tif`. With the lookup it becomes `/data/run/cover.tif`. If the working folder does hold a `cover.tif`, the value is `cover.tif` both before and after. An absolute value such as `/maps/cover.tif` is also returned untouched, whether or not the file exists.

The empty value needs its own check. Joining an empty path to the parameter file's folder gives that folder, which exists, so an absent key would turn into a folder path instead of remaining empty. Returning early on empty text keeps "no land cover named" recognisable. When `paramPath` has no folder part, `parent_path()` is empty and the joined path equals the original one, which has already failed the existence check, so the text is kept. A relative `paramPath` such as `run/lai.ini` gives `run/cover.tif`, which is still correct from the current working folder. An unresolved `[$SampleDir]` token counts as a relative path, but it changes only if something of that literal name lies beside the parameter file.

Tests should pin down five cases for `ReadLaiSettings`: a raster that exists only beside the parameter file, one that exists in both places, one that exists in neither, an absolute path, and an absent key. The first should give the joined path, the next three the text as written, and the last an empty string. `std::filesystem` handles the absolute test and the joining, which is safer than searching for separators by hand, and it needs one more standard header.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -149,6 +150,20 @@
   fields.bandNumbers = {&s.Nir.BandNo, &s.Red.BandNo};
   fields.landCover = &s.LandCover;
   return fields;
+}
+
+// The land-cover path to use for the one a parameter file names. A relative path that leads
+// nowhere from the working folder is looked for in the parameter file's own folder; it stays as
+// it is when it is not there either. Absolute paths, and relative ones that exist from the
+// working folder, are never redirected.
+std::string LocateLandCover(const std::string& named, const char* paramPath) {
+  // Joined to the folder, an empty path would give the folder itself, which exists.
+  if (named.empty()) return named;
+  const std::filesystem::path path(named);
+  if (path.is_absolute() || quel::PathExists(named.c_str())) return named;
+  const std::filesystem::path folder = std::filesystem::path(paramPath).parent_path();
+  const std::string beside = (folder / path).string();
+  return quel::PathExists(beside.c_str()) ? beside : named;
 }
 
 // The file is only read: the writer is never reached under the LAI rules.
@@ -467,7 +482,10 @@
   s->SetNullValue = ini.GetInt(process, "SetNullValue", s->SetNullValue, 10);
   s->MaskCloudWater = ini.GetString(process, "MaskCloudWater");
   s->NDVI_Scale = ini.GetDouble(process, "NDVI_Scale", s->NDVI_Scale);
-  s->LandCover = quel::ResolveSampleDir(ini.GetString("LAI Land Cover", "LandCover"));
+  // The raster may lie beside the parameter file, so that the two can be moved together.
+  const std::string landCover =
+      quel::ResolveSampleDir(ini.GetString("LAI Land Cover", "LandCover"));
+  s->LandCover = LocateLandCover(landCover, paramPath);
 }
 
 int ReadLaiTable(const char* tablePath, quel::LaiTable table) {
